The tests for the guard on the event commands cover too little. They open one tool window, without controls, run five of the ten guarded commands, and check only that no dialog or palette appears. An unguarded Add Loan, or a tool window that is never brought to the front, would go unnoticed.

Please cover all ten commands against every kind of tool window, the Add Event palette included, and against a busy print job or file dialog. Check that a blocked command changes nothing, that the open window is raised, and that commands work again once the cause is gone. The program itself should not change.

The present guard test marks `ToolWindow::TradeOffAnalysis` open, runs five commands and expects `true` from each. After the loop it checks that `ui.dialogsRun` and `ui.modelessWindows` are empty. That is a sound start, but it samples the guard at one point. `runEventCommand` handles ten commands, and the five left out are deposit, loan, mortgage, transfer and fundamentals. These are ordinary menu commands, so they are as likely to lose their guard as the ones being tested.

The second limit is the state that blocks. I know from the session's interface that `toolWindowBlocks` is true while any tool window is open, and also while a print job or a file dialog is busy. The present test sets up only the first condition, and for one window. `printBusy` and `fileDialogBusy` are plain flags on the session, so a test can set them without printing anything or opening a file dialog.

The third limit is what counts as doing nothing. An empty `dialogsRun` shows that no modal dialog ran, but it says nothing about the selected folder, the event count or a message box. The palette command normally selects folder 2, so a guard placed after that selection would still pass today. I therefore want the folder, the count and the boxes compared as well, and compared after each command so that a failure names the command.

Finally, a guarded command is supposed to bring the open tool window to the front. The present test cannot observe that, because it calls `setToolWindowOpen` without controls. `HeadlessDialog` counts its raises in `timesRaised()`, and the fixture already owns one in `host`. Passing `&host` as the controls of a tool window is enough, because the guard only needs something it can raise.

I put the ten commands in one table, `kGuardedCommands`, and the checks in one fixture helper, `expectCommandsGiveWay`. The alternative is to lengthen the command list inside the existing test, but the same list is needed for the busy flags and for the palette tests. Three copies of it would soon drift apart. The helper takes an optional dialog pointer, since a busy print job has no window to raise.

The helper records the sizes of `dialogsRun`, `modelessWindows` and `boxes` first, together with `eventCountLive` and `currentFolder`, and compares against those values. Fixed expectations such as "empty" would not work in the palette tests, where one or two modeless windows already exist and six dialogs may have run. It also calls `initialValuesCommand` directly, because that function is a separate entry point that returns true only for a confirmed dialog. While something blocks it, it must return false and open nothing.

Take Add Loan, command 107, with the trade-off window open. Under the present lines the command is never run, so if it lost its guard the test would still pass. Under the new lines the helper starts with zero dialogs recorded. A working guard leaves the size at 0 and the check holds, while a missing guard would run the loan dialog, and the size comparison for command 107 would fail with that number in the message.

Take the palette command as a second example, with `currentFolder` set to 1 and the mortgage calculator open. The present test would accept a version that switches the folder to 2 and then declines to open the palette, since it looks only at the window list. The new lines remember folder 1 and compare it after the command, so that ordering mistake fails.

For the tool windows I list the nine kinds other than the Add Event palette and open them one after another with `host` as their controls. Marking the palette open without a real palette behind it would leave `session.addEventPalette` null, a state that the program probably never produces. The palette is therefore checked in the tests that really open it. I also keep the case of a tool window without controls, because the present test covers it and the guard has to tolerate a null pointer there.

Two tool windows open together deserve their own test. Every open window should be raised, and closing the first must not release the commands while the second remains open. I use a second `HeadlessDialog` built from the same template and procedure. It is never shown, so the event list page does not fill it, and only its raise counter matters. After the first window closes, that window's counter must also stop moving, which shows that its controls are no longer used.

A test that only checks blocking can be satisfied by a program that never does anything, so release matters too. `expectCommandsRunAgain` queues a cancel script, runs Add Withdrawal and expects exactly one more recorded dialog, named "withdrawal". It uses `ASSERT_EQ` on the size before it calls `back()`, so an empty vector is not read after a failure. One command is enough here, because the question is whether the blocking state has gone.

The busy flags go through a small loop over two member pointers. For each flag the commands must give way while it is set and run once it is cleared. I also cover `closeToolWindowsFlags` with `fileDialogBusy` set, because that function is documented to clear the file dialog flag along with the tool windows. I make no claim there about `printBusy`, which it is not documented to touch.

The palette tests gain the same checks at the points where they already have the right state. A second palette command must raise the open palette as well as avoid a second window. After the six palette buttons have opened their dialogs, the menu commands must still give way, which pins down that the buttons bypass a guard that the menu obeys. After the close box, `toolWindowBlocks` being false is now backed by a command that really opens its dialog.

The stale palette case is the most delicate one. After the first palette ends, the open flag and `addEventPalette` must still belong to the second, and the present lines check exactly those two. I add the consequence that a user would notice: the commands still give way, and it is the second palette that comes to the front. Pressing OK on the second palette then clears the flag and lets commands through. For raises I always ask for more than before and not for an exact number, since a command may reasonably raise a window more than once, and the count itself is not part of the behaviour.

@@ -22,6 +22,21 @@
   {"kind": 2, "description": "Salary", "startAge": 55.0, "endAge": 61.0, "amount": 18000.0,
    "accountId": 1}
 ])";
+
+// The commands that runEventCommand guards. While a tool window is open, or a print job or a file
+// dialog is busy, each one reports that it was handled but does nothing.
+constexpr int kGuardedCommands[] = {
+    kInitialValuesCommand, kAddEventPaletteCommand, kAddWithdrawalCommand,   kAddDepositCommand,
+    kAddLoanCommand,       kAddMortgageCommand,     kAddTransferCommand,     kAddFundamentalsCommand,
+    kAssetAllocationCommand, kMinimumDistributionCommand};
+
+// Every tool window but the Add Event palette, which the palette tests open for real.
+constexpr ToolWindow kOtherToolWindows[] = {
+    ToolWindow::MortgageCalculator,         ToolWindow::RefinanceAnalysis,
+    ToolWindow::AcceleratedPaymentAnalysis, ToolWindow::EffectiveRateCalculator,
+    ToolWindow::InflationCalculator,        ToolWindow::TaxInflationInvestment,
+    ToolWindow::TradeOffAnalysis,           ToolWindow::GraphWindow,
+    ToolWindow::MonteCarloAnalysis};
 
 // A withdrawal the user fills in and confirms.
 void confirmWithdrawal(HeadlessDialog& d) {
@@ -66,6 +81,39 @@
     // The palette is the first modeless window. at(0) throws std::out_of_range if no window has
     // opened, so call this only after kAddEventPaletteCommand has run.
     HeadlessDialog& palette() { return *t.ui.modelessWindows.at(0).host; }
+    // Runs every guarded command and checks that it is handled without any effect: no dialog,
+    // window or message box, and the same event count and folder. With a toolWindow, each command
+    // must also bring that window to the front.
+    void expectCommandsGiveWay(const HeadlessDialog* toolWindow = nullptr) {
+        const std::size_t dialogs = ui.dialogsRun.size();
+        const std::size_t windows = ui.modelessWindows.size();
+        const std::size_t boxes = ui.boxes.size();
+        const int events = session.eventCountLive;
+        const int folder = session.currentFolder;
+        for (int command : kGuardedCommands) {
+            const int raised = toolWindow ? toolWindow->timesRaised() : 0;
+            EXPECT_TRUE(runEventCommand(session, command)) << command;
+            EXPECT_EQ(ui.dialogsRun.size(), dialogs) << command;
+            EXPECT_EQ(ui.modelessWindows.size(), windows) << command;
+            EXPECT_EQ(ui.boxes.size(), boxes) << command;
+            EXPECT_EQ(session.eventCountLive, events) << command;
+            EXPECT_EQ(session.currentFolder, folder) << command;
+            if (toolWindow) {
+                EXPECT_GT(toolWindow->timesRaised(), raised) << command;
+            }
+        }
+        // Called directly, the Initial Values command is true only for a confirmed dialog.
+        EXPECT_FALSE(initialValuesCommand(session));
+        EXPECT_EQ(ui.dialogsRun.size(), dialogs);
+    }
+    // Nothing blocks the commands any more: Add Withdrawal opens its dialog, which is cancelled.
+    void expectCommandsRunAgain() {
+        const std::size_t dialogs = ui.dialogsRun.size();
+        script(cancel);
+        EXPECT_TRUE(runEventCommand(session, kAddWithdrawalCommand));
+        ASSERT_EQ(ui.dialogsRun.size(), dialogs + 1);
+        EXPECT_EQ(ui.dialogsRun.back(), "withdrawal");
+    }
 
     Session& session = t.session;
     ScriptedUi& ui = t.ui;
@@ -152,14 +200,56 @@
 }
 
 TEST_F(EventCommandsTest, GuardedWhileAToolWindowIsOpen) {
-    // With a tool window open, each command still reports that it was handled (true). No modal
-    // dialog or palette opens, though.
+    // Folder 1 is selected, so a blocked command that still switched to the Scenario folder would
+    // be noticed.
+    session.currentFolder = 1;
+    // A tool window without controls blocks too; there is just nothing to raise.
     setToolWindowOpen(session, ToolWindow::TradeOffAnalysis, true);
-    for (int command : {kAddWithdrawalCommand, kInitialValuesCommand, kAddEventPaletteCommand,
-                        kAssetAllocationCommand, kMinimumDistributionCommand})
-        EXPECT_TRUE(runEventCommand(session, command));
+    expectCommandsGiveWay();
+    setToolWindowOpen(session, ToolWindow::TradeOffAnalysis, false);
+
+    // The page host stands in for each tool window's controls, because it counts its raises.
+    for (ToolWindow window : kOtherToolWindows) {
+        SCOPED_TRACE(static_cast<int>(window));
+        setToolWindowOpen(session, window, true, &host);
+        expectCommandsGiveWay(&host);
+        setToolWindowOpen(session, window, false);
+        EXPECT_FALSE(toolWindowBlocks(session));
+    }
     EXPECT_TRUE(ui.dialogsRun.empty());
     EXPECT_TRUE(ui.modelessWindows.empty());
+    expectCommandsRunAgain();
+}
+
+TEST_F(EventCommandsTest, EveryOpenToolWindowIsRaisedAndHasToCloseFirst) {
+    HeadlessDialog other{eventListPageTemplate(), page};
+    setToolWindowOpen(session, ToolWindow::MortgageCalculator, true, &host);
+    setToolWindowOpen(session, ToolWindow::InflationCalculator, true, &other);
+    expectCommandsGiveWay(&host);
+    expectCommandsGiveWay(&other);
+
+    // The window that is still open keeps blocking; the closed one is no longer raised.
+    setToolWindowOpen(session, ToolWindow::MortgageCalculator, false);
+    const int raised = host.timesRaised();
+    expectCommandsGiveWay(&other);
+    EXPECT_EQ(host.timesRaised(), raised);
+
+    setToolWindowOpen(session, ToolWindow::InflationCalculator, false);
+    expectCommandsRunAgain();
+}
+
+TEST_F(EventCommandsTest, GuardedWhileAPrintJobOrAFileDialogIsBusy) {
+    for (bool Session::*busy : {&Session::printBusy, &Session::fileDialogBusy}) {
+        session.currentFolder = 1;
+        session.*busy = true;
+        expectCommandsGiveWay();
+        session.*busy = false;
+        expectCommandsRunAgain();
+    }
+    // Clearing the tool window flags releases a file dialog's hold as well.
+    session.fileDialogBusy = true;
+    closeToolWindowsFlags(session);
+    expectCommandsRunAgain();
 }
 
 TEST_F(EventCommandsTest, AddingToAFullTableIsRefused) {
@@ -185,10 +275,12 @@
     EXPECT_EQ(palette().dialogTemplate().title, "Add Event");
     EXPECT_EQ(session.currentFolder, 2);
     EXPECT_EQ(session.addEventPalette, &palette());
-    // A second palette command while the palette is up reuses the open palette: no second modeless
-    // window appears.
+    // A second palette command while the palette is up reuses the open palette: it comes to the
+    // front and no second modeless window appears.
+    const int raised = palette().timesRaised();
     runEventCommand(session, kAddEventPaletteCommand);
     EXPECT_EQ(ui.modelessWindows.size(), 1u);
+    EXPECT_GT(palette().timesRaised(), raised);
 
     // OK ends the palette, clears its tool-window flag and the session pointer to it. A later
     // command can then open a fresh palette, the second window.
@@ -217,6 +309,8 @@
         EXPECT_FALSE(session.eventDialogCancelled);
     }
     EXPECT_EQ(ui.dialogsRun.size(), 6u);
+    // The buttons pass the guard, but the menu's commands still give way to the open palette.
+    expectCommandsGiveWay(&palette());
     EXPECT_EQ(session.eventCountLive, 1);
 }
 
@@ -251,6 +345,7 @@
     palette().closeBox();
     EXPECT_TRUE(palette().ended());
     EXPECT_FALSE(toolWindowBlocks(session));
+    expectCommandsRunAgain();
 }
 
 TEST_F(EventCommandsTest, APaletteLeftByOpeningAScenarioGivesWayToANewOne) {
@@ -265,6 +360,12 @@
     ui.modelessWindows[0].host->click(kPaletteOkButton);
     EXPECT_TRUE(isToolWindowOpen(session, ToolWindow::AddEventPalette));
     EXPECT_EQ(session.addEventPalette, ui.modelessWindows[1].host.get());
+    // So the commands still give way, and the second palette is the one that comes to the front.
+    expectCommandsGiveWay(ui.modelessWindows[1].host.get());
+    // Only the end of the second palette lets them through.
+    ui.modelessWindows[1].host->click(kPaletteOkButton);
+    EXPECT_FALSE(isToolWindowOpen(session, ToolWindow::AddEventPalette));
+    expectCommandsRunAgain();
 }
 
 TEST(EventCommandForKind, NamesTheDialogOfEachKind) {
